The modem parse test spells out its starting state twice: once as the values set on the settings object, and once as the lists of old values that the data rows expect. Both must be changed together by hand. The round-trip test starts from yet another state, a default object where only the dial string differs. A step that parsing skips can therefore go unnoticed when the case holds default values.

State the used modem dialog once and let both tests start from it, with every field distinct from the defaults. All present rows and checks must stay.

modemParse starts from a dialog that already holds other values, because the point of its rows is which fields a short or failed parse leaves alone. Today that starting state exists in two copies. The test body assigns OLD1 to OLD6 and the time-outs 1, 2 and 3 in nine separate statements, and modemParse_data declares old and oldT with the same nine values. Nothing ties the two together except that someone typed them alike, so changing one copy makes the rows that expect untouched fields fail for no useful reason.

The TCP side of this file already has an answer to the same need: a small function in the anonymous namespace that returns a used TcpPortSettings. I follow that pattern and add usedModemDialog next to it. I write it as one aggregate initialiser in the member order of ModemSettings, which puts each time-out directly after its answer for the connect step and the first answer, and last for the second answer. That order interleaves texts and numbers, so I check it against the struct: OLD1, OLD2, 1, OLD3, OLD4, 2, OLD5, OLD6, 3 gives exactly the assignments the test makes now.

The rows do not compare a whole ModemSettings. They hold a list of six texts and a list of three time-outs, and the test body collects the fields into those two shapes inside its QCOMPARE calls. If old and oldT are to come from the used dialog, the same collecting is needed in modemParse_data as well. So I move it into modemTexts and modemTimeouts, which both the data slot and the test body call. The order stays the one that the column comments describe: dial, connect, escape, answer1, hang-up, answer2, and then connect, 1, 2.

I consider turning the texts and timeouts columns into one ModemSettings column and comparing with operator==. That would rewrite every row, and a failure would only say that two objects differ, whereas the list comparison reports at which index they part. Keeping the two columns is the smaller and more useful choice. The rows that mix parsed and old values can keep their OLD literals, which also serves as an independent check on the helpers: if modemTexts returned fields in the wrong order, a row with literal texts would fail.

The round trip has a related weakness. Its parsing object b is a default ModemSettings with only dialString changed to x. Take an a that holds the struct's defaults. Before parsing, b already has CONNECT as connectAnswer and 120 as connectTimeout, the same as a. If ParseModemParams skipped the connect step, a == b would still hold for that case, and only a missing dial string would be noticed. Another case with other values may well catch it, but the default case on its own proves little.

With b starting from usedModemDialog, the same input begins with connectAnswer OLD2 and connectTimeout 1. The equality with a then holds only if parsing really writes CONNECT and 120, and the same goes for the other seven fields. A correct parse of two complete strings overwrites all nine fields, so the check passes with the parser as it is documented: both strings are non-empty, and every step is applied in order.

For modemParse nothing changes in what is checked. With an empty first string, the expected lists are OLD1 to OLD6 and 1, 2, 3 both under the present lines and under the new ones, because the parse does nothing and the object keeps its starting values. The difference is only that the expectation and the object now come from one definition.

The comments have to move with the code. The remark about OLD texts and the numbers 1, 2 and 3 belongs at usedModemDialog, where the values now stand, and the round-trip remark has to speak of every field instead of the dial string alone. No further test is needed, since the two slots that use the helpers exercise them directly.

@@ -34,6 +34,25 @@
     t.mainLocal = QStringLiteral("10.2.2.2");
     t.reserveLocal = QStringLiteral("10.3.3.3");
     return t;
+}
+
+// The same for the modem dialog. Every field has a value of its own, unlike the default, so a
+// field that parsing does not reach shows up unchanged.
+ModemSettings usedModemDialog()
+{
+    return ModemSettings{"OLD1", "OLD2", 1, "OLD3", "OLD4", 2, "OLD5", "OLD6", 3};
+}
+
+// The texts in step order: dial, connect, escape, answer1, hang-up, answer2.
+QStringList modemTexts(const ModemSettings &m)
+{
+    return {m.dialString, m.connectAnswer, m.escapeString, m.answer1, m.hangupString, m.answer2};
+}
+
+// The answer time-outs in step order: connect, 1, 2.
+QList<int> modemTimeouts(const ModemSettings &m)
+{
+    return {m.connectTimeout, m.timeout1, m.timeout2};
 }
 
 } // namespace
@@ -536,8 +555,8 @@
         QTest::addColumn<QString>("p2");
         QTest::addColumn<QStringList>("texts");   // dial, connect, escape, answer1, hang-up, answer2
         QTest::addColumn<QList<int>>("timeouts"); // connect, 1, 2
-        const QStringList old{"OLD1", "OLD2", "OLD3", "OLD4", "OLD5", "OLD6"};
-        const QList<int> oldT{1, 2, 3};
+        const QStringList old = modemTexts(usedModemDialog());
+        const QList<int> oldT = modemTimeouts(usedModemDialog());
         QTest::newRow("defaults") << "0 atd5551234$~78 CONNECT~" << "0 +++~78 OK~0 ATH$~78 OK~"
                                   << QStringList{"atd5551234", "CONNECT", "+++", "OK", "ATH", "OK"}
                                   << QList<int>{120, 120, 120};
@@ -579,23 +598,10 @@
     }
     void modemParse()
     {
-        // Every field starts at an OLD text or at 1, 2 or 3, so any field a failed parse does not
-        // reach shows up unchanged.
-        ModemSettings m;
-        m.dialString = QStringLiteral("OLD1");
-        m.connectAnswer = QStringLiteral("OLD2");
-        m.escapeString = QStringLiteral("OLD3");
-        m.answer1 = QStringLiteral("OLD4");
-        m.hangupString = QStringLiteral("OLD5");
-        m.answer2 = QStringLiteral("OLD6");
-        m.connectTimeout = 1;
-        m.timeout1 = 2;
-        m.timeout2 = 3;
+        ModemSettings m = usedModemDialog();
         m.ParseModemParams(col<QString>("p1"), col<QString>("p2"));
-        QCOMPARE((QStringList{m.dialString, m.connectAnswer, m.escapeString, m.answer1, m.hangupString,
-                              m.answer2}),
-                 col<QStringList>("texts"));
-        QCOMPARE((QList<int>{m.connectTimeout, m.timeout1, m.timeout2}), col<QList<int>>("timeouts"));
+        QCOMPARE(modemTexts(m), col<QStringList>("texts"));
+        QCOMPARE(modemTimeouts(m), col<QList<int>>("timeouts"));
     }
 
     void modemRoundTrip()
@@ -611,10 +617,9 @@
         };
         for (const ModemSettings &a : cases) {
             const auto [p1, p2] = a.BuildModemParams();
-            ModemSettings b;
-            // The parsing object starts with another dial string, so a dial field that is skipped
-            // would show.
-            b.dialString = QStringLiteral("x");
+            // The parsing object starts with other values in every field, so any field that is
+            // skipped would show.
+            ModemSettings b = usedModemDialog();
             b.ParseModemParams(p1, p2);
             QVERIFY2(a == b, qPrintable(p1 + QLatin1Char('|') + p2));
             QVERIFY(a.textsValid());
